When a check of the Calculator program test fails, the report often says too little to act on. A status that never arrives may not name the status shown instead, an unexpected dialog is reported only as "not empty", and a step dialog that stays open after OK goes unnoticed. A screen capture that holds no pixels passes for a screen without the variables box.

Make these failures tell what the program was showing, and stop the step sequence at the first dialog that is missing, wrong or stuck. A working Calculator must still pass.

The fixture drives another process through messages, so when a check fails the only evidence is what that process had on screen at that moment. The present checks mostly discard it. `EXPECT_TRUE(Find().dialogs.empty())` reports only that a boolean is false, although the dialog's title and text would usually explain the failure. `WaitForStatus` returns a plain `bool`, so each call has to append `Status()` itself. The call that waits for "GRAPH\nDone..." does so, but the one for "CALC\nEquation Changed..." does not.

`AnswerStep` has a more serious gap. It posts `IDOK`, pumps messages until the dialog is gone, and then throws away the result of `PumpUntil`. If the dialog ignores OK, the helper returns as if the step had succeeded, and the next call probably finds the same dialog again. The failure then appears as a wrong title or a wrong pre-filled value in a later step, which points away from the real cause.

The fatal assertion inside `AnswerStep` is also weaker than it looks. In googletest a fatal failure returns only from the function that contains it, so the test body carries on. When the first dialog never appears, the remaining calls each wait for a dialog of their own, and the report fills with consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. That macro belongs to the library the file already uses, so no new mechanism is needed.

The wrong-dialog case deserves the same treatment. Suppose Radian brings up a message box titled "Error" instead of "Enter x-Axis Step". Today the title check fails without stopping, the helper tries to write "0" into a control the box does not have, and then posts `IDOK`, which may dismiss the very box that explains the problem. With the title check made fatal, the box is left unanswered, and the failure text quotes "Error" together with the message inside the box. A missing value control becomes its own fatal failure too, instead of a confusing text comparison.

To describe the situation I want one source of text, so I introduce `OpenDialogs()`, which gives one line per open dialog: the quoted title and, for a message box, its text. The quotes matter, because a dialog with an empty title still yields a non-empty line. Comparing the result with "" is therefore exactly as strict as the present emptiness check, while googletest prints the offending dialogs by itself. The message text is read with `ControlText`, since that helper is meant for controls of another process. The system keeps the text in the control with id 0xFFFF.

`State()` combines that list with the current status, and says "none" when no dialog is open. `WaitForStatus` can then return a `testing::AssertionResult` carrying this description on failure. I prefer this to appending more text at each call, because a call that forgets it is precisely the present problem. The existing `ASSERT_TRUE` and `EXPECT_TRUE` forms accept an `AssertionResult` unchanged, so the "Equation Changed" wait gains a useful message without being touched. The two calls that append `Status()` no longer need to.

As an example, take the start-up wait while the status reads "START-UP\nLoading" and nothing else is open. That status text is my own invention for illustration. The present line prints the status but not whether a dialog is blocking the program. The new result prints the same status followed by "open dialogs: none", which rules a dialog out at once. With a box open, the list names it instead.

`CountOnScreen` hides a different error. Its loops are limited by the size of the capture, so a capture of width 0 and height 0 gives a count of 0. For the legend check that is a failure, since 0 is not greater than 20. For the variables box check, which expects 0 purple pixels, it is a pass that has examined nothing. Returning -1 when the capture ends at or before the area's left or top edge makes the same input fail both checks, because -1 is neither greater than 20 nor equal to 0.

I keep that condition narrow. A capture that covers only part of the area is still counted within its bounds, as today, because demanding full coverage would rest on how the capture treats window edges, and I would have to check that first. The legend check also stores its last count, so a failure can distinguish -1, 0 and a value such as 18 that just misses the threshold. The threshold, the colours, the tolerances and the areas stay the same.

Two smaller places belong to the same purpose. `SetUp` takes the input line from `GetDlgItem` without checking it, so a null handle would surface only later as odd text or a missing answer. A fatal check there stops before the test body runs. At the end, `WaitForExit` returns -1 when the process does not end in time, so the message explains that value and lists the open dialogs. I leave the status out there, because reading it from a program that has stopped responding could probably block the test.

The check I considered most carefully is that the dialog closes after "0" is entered. The comment in the test says that 0 asks again, and the next step expects a dialog pre-filled with "0". That probably means a fresh dialog each time, as the existing wait for the old window to disappear also assumes. If the program kept the same window open, that wait would run to its timeout on every run, so requiring the closure states what the helper already relies on.

No separate test is needed for the helpers, since the start-up test exercises all of them but `State()` on the passing path. It still pins the same titles, values, pixel counts and exit code. On that path the descriptions attached to failed checks are not built, because googletest evaluates streamed operands only after a failure. The exception is `OpenDialogs()` in the two comparisons with "", which costs one window search each, as the present checks do.

@@ -22,22 +22,51 @@
     main = program.main;
     statusBar = program.statusBar;
     edit = GetDlgItem(main, IDC_INPUT_EDIT);
+    ASSERT_NE(edit, nullptr) << "no input line in the window \"" << WindowText(main) << "\"";
   }
   void TearDown() override { program.Close(); }
   ProcessWindows Find() { return program.Find(); }
   std::string Status() { return program.Status(); }
-  bool WaitForStatus(const char* text) { return program.WaitForStatus(text); }
+  // The dialogs and message boxes the program has open, one a line: the title in quotes and,
+  // for a message box, its text. Empty when there are none.
+  std::string OpenDialogs() {
+    constexpr int kMessageTextId = 0xFFFF;  // the text control of a system message box
+    ProcessWindows windows = Find();
+    std::string open;
+    for (HWND dialog : windows.dialogs) {
+      open += "\"" + WindowText(dialog) + "\"";
+      HWND text = GetDlgItem(dialog, kMessageTextId);
+      if (text != nullptr) open += ": " + ControlText(text);
+      open += "\n";
+    }
+    return open;
+  }
+  // What the program shows at the moment, for the message of a failed check.
+  std::string State() {
+    std::string dialogs = OpenDialogs();
+    return "status \"" + Status() + "\", open dialogs: " +
+           (dialogs.empty() ? std::string("none") : "\n" + dialogs);
+  }
+  // Waits for the status text; a failure tells what the program shows instead.
+  testing::AssertionResult WaitForStatus(const char* text) {
+    if (program.WaitForStatus(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
+  }
   // The dialog the program shows next.
   HWND WaitForDialog() { return program.WaitForDialog(); }
-  // Answers a step dialog: checks its title and pre-filled value, enters a value, OK.
+  // Answers a step dialog: checks its title and pre-filled value, enters a value, OK, and
+  // checks that it closes. A dialog with another title is left unanswered.
   void AnswerStep(const char* title, const char* shown, const char* entered) {
     HWND dialog = WaitForDialog();
-    ASSERT_NE(dialog, nullptr) << title;
-    EXPECT_EQ(WindowText(dialog), title);
-    EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_INPUT_VALUE)), shown) << title;
+    ASSERT_NE(dialog, nullptr) << "no dialog \"" << title << "\"; " << State();
+    ASSERT_EQ(WindowText(dialog), title) << State();
+    HWND value = GetDlgItem(dialog, IDC_INPUT_VALUE);
+    ASSERT_NE(value, nullptr) << "no value control in \"" << title << "\"";
+    EXPECT_EQ(ControlText(value), shown) << title;
     SetDlgItemTextA(dialog, IDC_INPUT_VALUE, entered);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    PumpUntil([&] { return !IsWindow(dialog); }, kStepTimeout);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, kStepTimeout))
+        << "\"" << title << "\" stayed open after OK with " << entered << "; " << State();
   }
   void PressEnter() {
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
@@ -45,9 +74,11 @@
   }
   // Types a line, evaluates it with Enter and copies the answer, as a user would.
   std::string Evaluate(const char* line) { return EvaluateInCalculator(program, line); }
-  // Pixels of the client area near the colour (each channel within the tolerance).
+  // Pixels of the client area near the colour (each channel within the tolerance); -1 when
+  // the capture holds nothing of the area, so that it does not pass for one without the colour.
   int CountOnScreen(int left, int top, int right, int bottom, uint32_t colour, int tolerance) {
     ClientPixels shot = CaptureClientFromScreen(main);
+    if (shot.width <= left || shot.height <= top) return -1;
     int count = 0;
     for (int y = top; y < bottom && y < shot.height; ++y) {
       for (int x = left; x < right && x < shot.width; ++x) {
@@ -71,8 +102,8 @@
 
 TEST_F(CalculatorProgram, StartsPlotsAnswersAndExitsCleanly) {
   // Start-up: the status bar ends on "All Systems GO!!", and no dialog asked anything.
-  ASSERT_TRUE(WaitForStatus("START-UP\nAll Systems GO!!")) << Status();
-  EXPECT_TRUE(Find().dialogs.empty());
+  ASSERT_TRUE(WaitForStatus("START-UP\nAll Systems GO!!"));
+  EXPECT_EQ(OpenDialogs(), "");
   EXPECT_EQ(WindowText(main), "Orvelle Math 1.41 | Calculator");
   EXPECT_EQ(ControlText(edit), " y=(5e-3x)(7sin(x)+j3)^(cos(x))");
 
@@ -90,10 +121,14 @@
   RECT client;
   GetClientRect(main, &client);
   int panelTop = client.bottom - 152;
-  EXPECT_TRUE(PumpUntil([&] { return CountOnScreen(client.right / 2, panelTop - 60,
-                                                   client.right - 16, panelTop - 16, 0xc04040,
-                                                   40) > 20; }, kStepTimeout));
-  EXPECT_EQ(CountOnScreen(client.right / 2, 40, client.right, panelTop, 0xc000ff, 60), 0);
+  int legendPixels = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    legendPixels = CountOnScreen(client.right / 2, panelTop - 60, client.right - 16,
+                                 panelTop - 16, 0xc04040, 40);
+    return legendPixels > 20;
+  }, kStepTimeout)) << legendPixels << " pixels of the step legend; " << State();
+  EXPECT_EQ(CountOnScreen(client.right / 2, 40, client.right, panelTop, 0xc000ff, 60), 0)
+      << "pixels of the variables box (-1: nothing captured); " << State();
 
   // The start-up plot left x at its last sample, as the Variables menu shows it (read here as
   // the answer of "x", since the menus of another process cannot be read).
@@ -108,15 +143,16 @@
   SetWindowTextA(edit, " y=(5e-3x)(7sin(x)+j3)^(cos(x))");
   ASSERT_TRUE(WaitForStatus("CALC\nEquation Changed..."));
   PostMessageA(main, WM_COMMAND, IDM_RADIAN, 0);
-  AnswerStep("Enter x-Axis Step", "15", "0");
-  AnswerStep("Enter x-Axis Step", "0", "30");
-  AnswerStep("Enter y-Axis Step", "1", "2");
-  EXPECT_TRUE(WaitForStatus("GRAPH\nDone...")) << Status();
-  EXPECT_TRUE(Find().dialogs.empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerStep("Enter x-Axis Step", "15", "0"));
+  ASSERT_NO_FATAL_FAILURE(AnswerStep("Enter x-Axis Step", "0", "30"));
+  ASSERT_NO_FATAL_FAILURE(AnswerStep("Enter y-Axis Step", "1", "2"));
+  EXPECT_TRUE(WaitForStatus("GRAPH\nDone..."));
+  EXPECT_EQ(OpenDialogs(), "");
 
   // Closing ends the process with exit code 0.
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0)
+      << "exit code (-1: it did not end in time); open dialogs:\n" << OpenDialogs();
 }
 
 }  // namespace
